When setting up a PostgreSQL test database fails partway, later tests in the same program can be misled. A schema template whose build failed is still handed out as if it were finished. Retrying a seed set that failed can overwrite the seeded template of another set, so tests start from the wrong data. Failed setups can also leave databases on the server. A failed setup should drop what it created and leave finished templates alone, and the next test should try again. Templates should also be dropped at exit even if a session is still open on them. Database names keep their pattern.

The PostgreSQL side makes three sorts of database: one schema template, one seeded template per set of seeds, and one clone per TestDatabase. Each is created in its own place and dropped by its own try/catch: a static Dropper in pgTemplate, another in pgSeededTemplate, and the body of ~TestDatabase. The three copies differ in when they start to be responsible for the database, and the failures come from those differences.

In pgTemplate the static name is assigned before anything exists on the server. The DROP, the CREATE and server::ensureSchema come after it, and the Dropper is declared last. If ensureSchema throws, name is already set and the Dropper has never been constructed. The next call sees a non-empty name and returns it at once, so callers clone a template whose schema build did not finish, and nothing drops that template at exit.

If CREATE DATABASE itself fails, the effect is more confusing. Take process id 4242. The first test reports the real error from the server. Every later call returns nuve_tpl_4242, and the clone statement then fails because no template of that name exists. The real cause appears once, and the later failures point somewhere else.

pgSeededTemplate has a worse problem, because it can hand out wrong data silently. It takes a reference to made[key], which inserts an empty entry, and then numbers the new database with made.size(). It assigns name only after buildDatabase returns, so a failed set keeps its empty entry and is retried later, which is reasonable. The number, however, is computed again on the retry.

With process id 4242, suppose set A fails while seeding. Its entry makes the size 1, so it used nuve_tpl_4242_1. Set B then succeeds as nuve_tpl_4242_2. When a later test asks for A again, its entry is still there and the size is still 2. The code therefore drops nuve_tpl_4242_2 and builds A in its place, while made[B] still holds that name. From then on, a test that asks for B's seeds clones whatever A's build left there.

The third gap is in the TestDatabase constructor. It stores m_pgName, creates the clone and then constructs TfrmZZD000. If that construction throws, the object was never complete and ~TestDatabase does not run. The clone, for example nuve_t4242_7, stays on the server because the only code that would drop it is in that destructor.

All three come from one missing idea, which is that a created database has no owner until some later line. I could patch each spot, for instance by moving the assignment of name down and adding a catch around the module. That would leave three drop routines and add a fourth, and the next kind of database would need the same care again. A small class, PgDatabase, that creates in its constructor and drops in its destructor covers every one of these paths through ordinary unwinding.

For the schema template I use a function-local static initialised by a lambda. C++ already has the rule I want here: if the initialiser throws, the static counts as uninitialised and the next call runs it again. Inside the lambda the connection tpl is declared after the owner fresh, so it closes first on both success and failure. That matters because PostgreSQL refuses to clone a database that still has another session on it.

For the seeded templates the map now holds only finished ones, and the number is made.size() + 1. In the example, A fails and leaves no entry, and its database is dropped. B becomes nuve_tpl_4242_1. The retry of A becomes nuve_tpl_4242_2 and cannot touch B. Entries are never erased, so the next number is never one already in the map. When nothing fails, the first set still gets _1 and the second _2, as it does today.

The order of destruction at exit needs care. Function-local statics are destroyed in the reverse order of their construction, and dropping a database opens a connection, which probably relies on globals that Qt creates on first use. Today each Dropper is constructed after the statements have run, so those globals outlive it. A map declared at the top of pgSeededTemplate would reverse that when a run starts with a PostgreSQL test. I therefore call pgTemplate() before the map is declared. The template's static completes only after its own connections have been used, so it is safe too.

The constructor of TestDatabase keeps the clone in a local owner until the module exists, then moves the name into m_pgName through release(). I keep m_pgName because it is a member declared in the header, and this work does not need a change there. On the SQLite path the local stays null and m_pgName stays empty, so the destructor has nothing to drop, as before.

The owners share one drop, pgDropQuietly, which uses WITH (FORCE). The per-test drop already does this, while the two template drops do not, so a session still open on a template makes its drop fail silently today. FORCE needs PostgreSQL 13; an older server would refuse it, and the templates would then stay until the cluster goes, as the clones already do there. The DROP before each CREATE stays without FORCE and still throws, because an error at that point should stop the test.

Nothing changes for tests whose setup succeeds. They still get a clone of the right template under the same name pattern, and tests that open further connections through openSecond use the same settings. The cost falls on broken runs: if the schema cannot be built, each PostgreSQL test now tries the build again instead of going on with an unfinished template. I accept that, because each failure then reports its actual cause.

A test should pin down the order that goes wrong today. It can construct a PostgreSQL TestDatabase with a seed name that does not exist, which probably throws, then one with a valid set, then the bad one again, and then the valid one a second time. The last one must still hold the valid set's rows. A count in pg_database of names starting with this process's template name should also show only the schema template and the finished seeded ones.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -43,9 +44,20 @@
     admin.exec(statement);
 }
 
-// A clone of a template: copying its files is about twice as fast as the
-// page-by-page copy that servers from version 15 make by default.
-QString pgClone(const QString &name, const QString &templateName)
+// Drops a database whose owner goes away, ending any session still on it.
+void pgDropQuietly(const QString &name) noexcept
+{
+    try {
+        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    } catch (...) {
+        // A destructor must not throw: a database left behind goes with the test cluster.
+    }
+}
+
+// What makes a new PgDatabase a clone of a template: copying its files is about
+// twice as fast as the page-by-page copy that servers from version 15 make by
+// default.
+QString pgCopyOf(const QString &templateName)
 {
     static const bool fileCopy = [] {
         db::Database admin(QStringLiteral("pg-admin"));
@@ -55,36 +67,53 @@
         q.open();
         return q.asInt(QStringLiteral("V")) >= 150000;
     }();
-    return QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + templateName +
-           (fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString());
-}
+    return QStringLiteral("TEMPLATE ") + templateName + (fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString());
+}
+
+// A PostgreSQL database that lives as long as its owner: whatever fails after
+// its creation, it is dropped, unless its name was released to another owner.
+class PgDatabase
+{
+public:
+    // origin: the options of CREATE DATABASE that follow the name.
+    PgDatabase(const QString &name, const QString &origin) : m_name(name)
+    {
+        // A killed program that had the same process id may have left one.
+        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
+        pgAdmin(QStringLiteral("CREATE DATABASE ") + m_name + u' ' + origin);
+    }
+    ~PgDatabase()
+    {
+        if (!m_name.isEmpty()) pgDropQuietly(m_name);
+    }
+    PgDatabase(const PgDatabase &) = delete;
+    PgDatabase &operator=(const PgDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+    // The name, with the duty to drop the database.
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
 
 // The schema is built once per test program into a template database; every
-// test clones it, which is much faster than running the DDL again.
-QString pgTemplate()
-{
-    static QString name;
-    if (!name.isEmpty()) return name;
-    name = QStringLiteral("nuve_tpl_%1").arg(QCoreApplication::applicationPid());
-    pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    pgAdmin(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
-    {
+// test clones it, which is much faster than running the DDL again. A build
+// that throws leaves the static unset, so the next test builds again.
+const QString &pgTemplate()
+{
+    static const std::unique_ptr<PgDatabase> schema = [] {
+        auto fresh = std::make_unique<PgDatabase>(
+            QStringLiteral("nuve_tpl_%1").arg(QCoreApplication::applicationPid()),
+            QStringLiteral("ENCODING 'UTF8' TEMPLATE template0"));
+        // Closed on return: a database with a session on it cannot be cloned.
         db::Database tpl(QStringLiteral("pg-template"));
-        tpl.setSettings(pgSettings(name));
+        tpl.setSettings(pgSettings(fresh->name()));
         tpl.open();
         server::ensureSchema(tpl);
-    }
-    static struct Dropper {
-        ~Dropper()
-        {
-            try {
-                pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-            } catch (...) {
-                // A destructor must not throw: a database left behind goes with the test cluster.
-            }
-        }
-    } dropper;
-    return name;
+        return fresh;
+    }();
+    return schema->name();
 }
 
 // A seeded database is made once per test program and set of seeds, and every
@@ -135,32 +164,20 @@
 }
 
 // A PostgreSQL template of its own per set of seeds, cloned from the schema's.
-QString pgSeededTemplate(const QStringList &seeds)
-{
-    static std::map<QString, QString> made;
-    QString &name = made[seeds.join(u',')];
-    if (name.isEmpty()) {
-        const QString seeded = QStringLiteral("%1_%2").arg(pgTemplate()).arg(made.size());
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + seeded);
-        pgAdmin(pgClone(seeded, pgTemplate()));
-        static struct Dropper {
-            QStringList names;
-            ~Dropper()
-            {
-                for (const QString &n : names) {
-                    try {
-                        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + n);
-                    } catch (...) {
-                        // A destructor must not throw: a database left behind goes with the test cluster.
-                    }
-                }
-            }
-        } dropper;
-        dropper.names << seeded;
-        buildDatabase(pgSettings(seeded), seeds);
-        name = seeded;
-    }
-    return name;
+// The map holds finished templates only, so the next number is always free.
+const QString &pgSeededTemplate(const QStringList &seeds)
+{
+    // Before the map: statics are destroyed in reverse order, and the map's
+    // drops at exit need what the first connection set up.
+    const QString &schema = pgTemplate();
+    static std::map<QString, std::unique_ptr<PgDatabase>> made;
+    const QString key = seeds.join(u',');
+    const auto found = made.find(key);
+    if (found != made.end()) return found->second->name();
+    auto fresh = std::make_unique<PgDatabase>(QStringLiteral("%1_%2").arg(schema).arg(made.size() + 1),
+                                              pgCopyOf(schema));
+    buildDatabase(pgSettings(fresh->name()), seeds);
+    return made.emplace(key, std::move(fresh)).first->second->name();
 }
 
 std::atomic<int> counter{0};
@@ -185,29 +202,26 @@
     server::setPersonalKeyText(QStringLiteral("test installation key"));
     shared::EmpNo = QStringLiteral("D0001");
     shared::LocalIP = QStringLiteral("10.0.0.7");
+    // Owns the clone until the module is made: the destructor does not run
+    // for an object whose constructor threw.
+    std::unique_ptr<PgDatabase> clone;
     if (engine == db::Engine::Sqlite) {
         copySqlite(sqliteTemplate(seeds), m_dir);
         m_settings = sqliteSettings(m_dir);
     } else {
-        const QString tpl = pgSeededTemplate(seeds);
-        m_pgName = QStringLiteral("nuve_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName);
-        pgAdmin(pgClone(m_pgName, tpl));
-        m_settings = pgSettings(m_pgName);
+        const QString &tpl = pgSeededTemplate(seeds);
+        clone = std::make_unique<PgDatabase>(
+            QStringLiteral("nuve_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter), pgCopyOf(tpl));
+        m_settings = pgSettings(clone->name());
     }
     m_module = std::make_unique<TfrmZZD000>(m_settings);
+    if (clone) m_pgName = clone->release();
 }
 
 TestDatabase::~TestDatabase()
 {
     m_module.reset();
-    if (!m_pgName.isEmpty()) {
-        try {
-            pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
-        } catch (...) {
-            // A destructor must not throw: a database left behind goes with the test cluster.
-        }
-    }
+    if (!m_pgName.isEmpty()) pgDropQuietly(m_pgName);
 }
 
 std::unique_ptr<db::Database> TestDatabase::openSecond(const QString &name)
